The drop tests send real drag events only at a folder row. For a file row, a bundle row and the empty area they check the validation answer, but not the highlight the outline shows or where the dropped file ends up. The checks of source and held keys also use the folder row alone. Please cover all four targets in both respects, and cover a drag that hovers from target to target, passes over "..", and leaves the pane. A highlight that disagrees with the real destination misleads the user about where files go.

The outline settles two things about a drop: where it goes and what it does there. The present tests handle the first mostly through ValidateDrop. DropOnAFolderRowCopiesIntoIt is where a QDragEnterEvent and a QDropEvent reach the viewport, and it aims both at the centre of the "folder" row. It then checks that DropHighlightRow gives that row, that it returns to -1 after the drop, and that incoming.txt appears in pane/folder.

The weak spot is the meaning of -1. After the drop it means that nothing is highlighted, but while a drag hovers, DropHighlightRow also gives -1 when the target is the whole pane. DropHighlightPane tells the two states apart, and the event test never reads it. If the outline kept the pane frame after a drop, or failed to show it over a file row, that test would still pass.

The loop over Held cases has a similar gap. It looks up row "folder" and validates every combination of source and modifiers against that row only. With the other pane's outline as source and ControlModifier held, it expects CopyAction, but it does not look at the Item that comes back. The same drag over "file.txt" or "Tool.app" is not tried in that loop at all.

I want both tests to go through the same targets: the folder row, the file row, the bundle row and the empty area. The setup for this already exists twice in similar form. Both tests create pane, pane/folder and incoming.txt, and the validation test adds Tool.app and file.txt. Another copy of that setup would be easy to let drift, so I move it into a small struct, DropPane, that owns the folder, the drag data and the shown view.

Member order in DropPane matters. The drag events only point at the QMimeData, so data is declared before the view and is therefore destroyed after it. The TempDir comes first, so the tree on disk goes last, once the view no longer uses it. The paths are initialised from the calls that create the folders and files, so a test can compare against p.pane, p.folder and p.bundle without building them again.

DropPane also needs a way to point at something. An empty name already stands for the empty area in the validation test, because RowNamed finds no such row, and I keep that convention. For events the name has to become a position, so Send takes the centre of the named row's name cell. When no row matches, it takes the last row's centre and moves it down by one RowHeight. With list rows 30 high, the point lies 30 below the centre of the last row, which is past its lower edge.

Send is a template over the event type, since QDragEnterEvent, QDragMoveEvent and QDropEvent can all be built from the same five arguments. Three separate helpers would differ only in a type name. It returns whether the event comes back accepted. The landing test checks that for both enter and drop, as the present test does for the folder row.

For the highlight I compare a pair: the row and the whole-pane flag. On the folder row the expected pair is that row's number and false. On the other three targets it is -1 and true. When nothing is highlighted it is -1 and false. Comparing both values at once means that the two meanings of -1 can no longer be confused, and a failure prints both halves.

Take a drag over file.txt as an example. Today the validation test confirms that ValidateDrop gives CopyAction and a null Item, and no event is sent there. With the new test, a drag enter at that row must be accepted and give (-1, true), the drop must bring (-1, false), and pane/incoming.txt must then hold "data". For "Tool.app" the expectations are the same, and the bundle folder must also stay empty, because landing inside it is the likely mistake for something that is a directory on disk.

Each target in the landing test gets a fresh DropPane. Three of the four targets lead to the pane's own folder, so a shared pane would already hold incoming.txt from the second of them on, and the copy would run into a name conflict that has nothing to do with this test. A fresh pane costs one more small load per target and keeps the rounds independent. The copy finishes later, so I keep the wait for the file and then let the remaining work settle before reading contents.

Hovering deserves its own test, because a drag normally crosses several rows before it is released. One drag enters at the folder row and moves over the file row, the folder row, the bundle row and the empty area, with the highlight compared after each move. Then it passes over "..". That row stands for the folder where incoming.txt already lies, and the validation test expects IgnoreAction for it, so neither a row nor the pane should be highlighted. I check only the highlight there and not whether the move event is accepted, since the outline may answer the platform more leniently than it draws.

After "..", the drag returns to the folder row before a QDragLeaveEvent is sent. Without that return, the last check would start from an already empty highlight and prove nothing about leaving. The outline probably clears its drop target in a single routine for both leaving and dropping, but the two arrive as different events, so it is worth checking each of them.

In the validation test, the Held cases keep their sources, modifiers and expected actions, and each now runs over the four targets. For the other pane with Ctrl held over file.txt, the result must be CopyAction with no Item. For the folder row it must be CopyAction with an Item whose path is pane/folder. That states the rule directly: the row settles the place, while the source and the keys settle the action. To support this, the target lambda takes the held modifiers as an optional last argument, so its existing calls stay as they are.

Every check that exists today remains in some form. The folder row's accepted events, its highlight, the cleared highlight, the landed file and the untouched source are all part of the landing test, which takes the place of the old single-row one. The vanished-folder check goes through the same target lambda with an empty name, which gives the same null item as before. The production code needs no change, because the expectations follow from the validation results already pinned here and from what the outline documents about its highlight.

@@ -1,5 +1,5 @@
-// The outline's data source and cells: drop validation and retargeting, cell kinds and
-// texts, the name tooltip on truncation, and the two filter controls.
+// The outline's data source and cells: drop validation, retargeting and highlighting, cell
+// kinds and texts, the name tooltip on truncation, and the two filter controls.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -91,6 +91,47 @@
         if (v.RowName(r) == name) return r;
     return -1;
 }
+
+// A shown pane with a row for each kind of drop target: "..", a folder, a bundle and a file.
+// incoming.txt lies beside the pane's folder, so it can go anywhere but onto "..".
+struct DropPane {
+    TempDir dir;
+    const QString pane = dir.MakeDir("pane");
+    const QString folder = dir.MakeDir("pane/folder");
+    const QString bundle = dir.MakeDir("pane/Tool.app");
+    const QString file = dir.WriteFile("pane/file.txt");
+    const QString incoming = dir.WriteFile("incoming.txt", "data");
+    // Declared before the view, so the drag data outlives it.
+    const std::unique_ptr<QMimeData> data = Urls({incoming});
+    ShownView v;
+
+    bool Load() { return v.Load(pane); }
+    // The named row's item, or null when no row has the name, which stands for the empty area.
+    FileFinderView::NodePtr Item(const QString& name) {
+        const int row = RowNamed(v, name);
+        return row < 0 ? nullptr : v.Outline()->ItemAtRow(row);
+    }
+    // Sends a drag event at the centre of the named row's name cell, or one row below the last
+    // row for the empty area. Returns whether the event comes back accepted.
+    template <class Event>
+    bool Send(const QString& name) {
+        auto* outline = v.Outline();
+        const int row = RowNamed(v, name);
+        const int shown = row < 0 ? outline->NumberOfRows() - 1 : row;
+        QPoint at = outline->visualRect(outline->model()->index(shown, Source::NameColumn)).center();
+        if (row < 0) at.ry() += outline->RowHeight();
+        Event event(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(outline->viewport(), &event);
+        return event.isAccepted();
+    }
+    // The highlighted row (-1 for none) and whether the whole pane is highlighted.
+    std::pair<int, bool> Highlight() { return {v.Outline()->DropHighlightRow(), v.Outline()->DropHighlightPane()}; }
+    // The highlight due over a target that takes the drop: the folder row, else the whole pane.
+    std::pair<int, bool> Taken(const QString& name) {
+        const int row = name == QStringLiteral("folder") ? RowNamed(v, name) : -1;
+        return {row, row < 0};
+    }
+};
 } // namespace
 
 // Checks paths only and touches no files: RefusesDrop takes the dragged paths and a destination
@@ -161,21 +202,15 @@
 }
 
 TEST(OutlineDrops, TargetsFolderRowsOrTheWholePane) {
-    TempDir dir;
-    const QString pane = dir.MakeDir("pane");
-    dir.MakeDir("pane/folder");
-    dir.MakeDir("pane/Tool.app");
-    dir.WriteFile("pane/file.txt");
-    const QString incoming = dir.WriteFile("incoming.txt");
-    ShownView v;
-    ASSERT_TRUE(v.Load(pane));
+    DropPane p;
+    ASSERT_TRUE(p.Load());
+    const TempDir& dir = p.dir;
+    ShownView& v = p.v;
     const Source* source = v.Outline()->DataSource();
-    const auto data = Urls({incoming});
     // Validates the same incoming data against the row named rowName. A name no row carries, such
-    // as the empty QString(), gives -1 and so a null item, meaning the empty area.
-    auto target = [&](const QString& rowName, QObject* from, Qt::DropActions offered) {
-        const int row = RowNamed(v, rowName);
-        return source->ValidateDrop(data.get(), from, offered, row < 0 ? nullptr : v.Outline()->ItemAtRow(row));
+    // as the empty QString(), gives a null item, meaning the empty area.
+    auto target = [&](const QString& rowName, QObject* from, Qt::DropActions offered, Qt::KeyboardModifiers held = {}) {
+        return source->ValidateDrop(p.data.get(), from, offered, p.Item(rowName), held);
     };
     // A folder row takes the drop itself.
     auto t = target("folder", nullptr, Qt::CopyAction | Qt::MoveAction);
@@ -193,8 +228,8 @@
     }
     // Tool.app can be expanded like a folder, yet a drop on it lands in the pane folder, not
     // inside it.
-    EXPECT_EQ(source->DropDestination(v.Outline()->ItemAtRow(RowNamed(v, "Tool.app")).get()), pane);
-    EXPECT_TRUE(source->IsItemExpandable(v.Outline()->ItemAtRow(RowNamed(v, "Tool.app")).get()));
+    EXPECT_EQ(source->DropDestination(p.Item("Tool.app").get()), p.pane);
+    EXPECT_TRUE(source->IsItemExpandable(p.Item("Tool.app").get()));
     // The ".." row is the parent folder, where incoming.txt already lies.
     EXPECT_EQ(source->DropDestination(v.Outline()->ItemAtRow(0).get()), dir.Path());
     // The ".." row's destination is the parent folder, which already holds incoming.txt. The
@@ -215,9 +250,13 @@
                           Held{v.Outline(true), Qt::ControlModifier | Qt::ShiftModifier, Qt::CopyAction},
                           Held{v.Outline(true), Qt::AltModifier, Qt::MoveAction}, Held{nullptr, Qt::ShiftModifier, Qt::CopyAction},
                           Held{&v.view, Qt::NoModifier, Qt::CopyAction}}) {
-        const int row = RowNamed(v, "folder");
-        EXPECT_EQ(source->ValidateDrop(data.get(), h.from, Qt::CopyAction, v.Outline()->ItemAtRow(row), h.mods).Operation, h.op)
-            << int(h.mods);
+        // The row settles where the drop goes; neither the source nor the keys change that.
+        for (const QString& name : {QStringLiteral("folder"), QStringLiteral("file.txt"), QStringLiteral("Tool.app"), QString()}) {
+            const auto held = target(name, h.from, Qt::CopyAction, h.mods);
+            EXPECT_EQ(held.Operation, h.op) << int(h.mods) << " " << name.toStdString();
+            EXPECT_EQ(held.Item ? held.Item->Path() : QString(), name == QStringLiteral("folder") ? p.folder : QString())
+                << int(h.mods) << " " << name.toStdString();
+        }
     }
     // Nothing droppable, or a destination that is gone.
     QMimeData text;
@@ -227,7 +266,7 @@
     // Pointing the pane at a folder that was never created removes the empty area's destination,
     // which also gives IgnoreAction.
     v.view.PaneFor(false).Folder = dir("vanished");
-    EXPECT_EQ(source->ValidateDrop(data.get(), nullptr, Qt::CopyAction, nullptr).Operation, Qt::IgnoreAction);
+    EXPECT_EQ(target(QString(), nullptr, Qt::CopyAction).Operation, Qt::IgnoreAction);
 }
 
 // A drop from the other pane with Ctrl held copies; without it the files move.
@@ -463,28 +502,45 @@
     EXPECT_EQ(rowsSelected, 0);
 }
 
-TEST(OutlineDrops, DropOnAFolderRowCopiesIntoIt) {
-    TempDir dir;
-    const QString pane = dir.MakeDir("pane");
-    dir.MakeDir("pane/folder");
-    const QString incoming = dir.WriteFile("incoming.txt", "data");
-    ShownView v;
-    ASSERT_TRUE(v.Load(pane));
-    auto* outline = v.Outline();
-    const QPoint at = outline->visualRect(outline->model()->index(RowNamed(v, "folder"), Source::NameColumn)).center();
-    const auto data = Urls({incoming});
-    // A real drag enter at the centre of the folder row's name cell is accepted and highlights
-    // that row.
-    QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(outline->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    EXPECT_EQ(outline->DropHighlightRow(), RowNamed(v, "folder"));
-    QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-    // The drop clears the highlight to -1. The copy finishes asynchronously, so the test waits for
-    // the file, then checks that the source still holds its data.
-    QApplication::sendEvent(outline->viewport(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    EXPECT_EQ(outline->DropHighlightRow(), -1);
-    EXPECT_TRUE(testsupport::WaitFor([&] { return platform::Exists(dir("pane/folder/incoming.txt")); }));
-    EXPECT_EQ(testsupport::ReadAll(incoming), QByteArray("data"));
-}
+// Real drag enter and drop events on each target: a folder row takes the file itself, while a
+// file row, a bundle row and the empty area put it into the pane's folder.
+TEST(OutlineDrops, DropsLandWhereTheHighlightShows) {
+    for (const QString& name : {QStringLiteral("folder"), QStringLiteral("file.txt"), QStringLiteral("Tool.app"), QString()}) {
+        SCOPED_TRACE(name.toStdString());
+        // A fresh pane each time, so no earlier copy is in the way.
+        DropPane p;
+        ASSERT_TRUE(p.Load());
+        EXPECT_TRUE(p.Send<QDragEnterEvent>(name));
+        EXPECT_EQ(p.Highlight(), p.Taken(name));
+        EXPECT_TRUE(p.Send<QDropEvent>(name));
+        EXPECT_EQ(p.Highlight(), std::pair(-1, false));
+        // The copy finishes asynchronously, so the test waits for the file before it reads.
+        const QString landed = (name == QStringLiteral("folder") ? p.folder : p.pane) + "/incoming.txt";
+        EXPECT_TRUE(testsupport::WaitFor([&] { return platform::Exists(landed); }));
+        testsupport::Settle();
+        EXPECT_EQ(testsupport::ReadAll(landed), QByteArray("data"));
+        EXPECT_TRUE(testsupport::SortedEntryNames(p.bundle).isEmpty());
+        EXPECT_EQ(testsupport::ReadAll(p.incoming), QByteArray("data"));
+    }
+}
+
+// The highlight follows a hovering drag from target to target. It is gone over "..", whose
+// folder already holds the file, and once the drag leaves.
+TEST(OutlineDrops, HighlightFollowsTheHoveringDrag) {
+    DropPane p;
+    ASSERT_TRUE(p.Load());
+    const std::pair<int, bool> none(-1, false);
+    EXPECT_TRUE(p.Send<QDragEnterEvent>("folder"));
+    for (const QString& name : {QStringLiteral("file.txt"), QStringLiteral("folder"), QStringLiteral("Tool.app"), QString()}) {
+        p.Send<QDragMoveEvent>(name);
+        EXPECT_EQ(p.Highlight(), p.Taken(name)) << name.toStdString();
+    }
+    p.Send<QDragMoveEvent>("..");
+    EXPECT_EQ(p.Highlight(), none);
+    // Back on a target first, so that leaving has a highlight to clear.
+    p.Send<QDragMoveEvent>("folder");
+    EXPECT_EQ(p.Highlight(), p.Taken("folder"));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(p.v.Outline()->viewport(), &leave);
+    EXPECT_EQ(p.Highlight(), none);
+}
